The playback test of the port-numbered family reads the position through all seven functions only at the end of the file. After a seek it reads three of them, and after most single steps only the frame number, so a function that lags behind after a move goes unnoticed. Nothing in the test plays two ports side by side either.

After each seek and single step, and after a refused frame seek, all the position functions should be held to the expected frame and time. Two neighbouring ports should be shown to keep their messages and positions apart.

The family has several names for the same position. QV_PLAY_GetCurrentFrameNum and QV_PLAY_GetCurrFrameNum give the index of the last played frame, QV_PLAY_GetPlayedFrames and QV_PLAY_GetPlayedFrameNum give that index plus one, and QV_PLAY_GetCurrentFrameTime, QV_PLAY_GetPlayedTimeEx and QV_PLAY_GetPlayTime give the milliseconds played. A client may use any of them, so a test of the position has to read all seven.

Today it does so once, when the recording has played to its end. There the seven calls are compared with rec.FrameCount() and rec.Duration(). That is the easiest moment to get right, because playback has come to rest and every counter sits at its final value.

The seek loop is thinner. After each seek it checks QV_PLAY_GetCurrentFrameNum, QV_PLAY_GetPlayedFrames, QV_PLAY_GetCurrentFrameTime and the paused state. The other four position functions are not read there. The SetPlayPos loop checks even less: the current frame number and a lower bound on the ratio, but no time.

The single steps are the weakest part. After each of the four steps around frame 40 only QV_PLAY_GetCurrentFrameNum is compared. The time and the state are read only after the last step back, which stays at frame 0 and where the expected time is 0. A time that never moved with a step would still pass, because the seek to frame 0 just before brings it to 0 anyway.

Take the step from frame 40 to frame 41. Suppose QV_PLAY_GetPlayTime kept the time of frame 40. The present lines compare only the frame number with 41 and pass. With the full check the expected time is that of frame 41, which at the checked rate of 25 frames per second is probably 1640 ms, and a stale 1600 ms fails with the name of the function in the message.

I therefore want one helper, ExpectPosition, that takes a port, a frame index and a time and compares all seven functions. A second one, ExpectPausedAt, adds the paused state. The split matters because the end-of-file check runs before QV_PLAY_Pause is called, and I do not want to claim anything about the state there.

ExpectPosition receives the time as an argument instead of working it out from the index. At the end of the file the present expectation is rec.Duration(), while after a seek it is the difference between two frame timestamps. Those two are probably equal for the last frame, but I have no need to rest the test on that, and passing the time keeps the existing expectation exactly as it is. For the other cases TimeOf computes the timestamp difference that the seek loop already uses.

For the steps I put the function, its name and the expected frame in a table, as the seek loop does with its own entries. The chain stays intact: the four steps follow one another without a seek between them, so a step that starts from a step is still exercised. At the first frame both backward functions are now called. The family documents that frame 0 stays 0, and today only QV_PLAY_OneByOneBack is tried there.

The refused seek deserves more as well. The present line asks for kFrames + 5 and checks the result 0, which leaves the exact boundary open. The core accepts an index only below the frame count, so kFrames itself must be refused too. A refused seek should also leave the player where it was. The seek before it goes to frame 99, so that is the position to expect afterwards. I infer this from the index probably being checked before anything moves, but any other outcome would surprise a client.

The second gap is that the test plays a single port. The family keeps all players in one table keyed by port number, so mixing up two of them is a fault that belongs to this interface. A test that closes one port before it opens the next would not reveal it. I add a case with ports 21 and 22, neighbours on purpose, each with its own recording and its own window.

The recordings have kFrames and 50 frames. The moves go to dwIndex + 60 at the long port and dwIndex at the short one, for 0, 13 and 37. With 13, for example, the long port must report frame 73 and the short one frame 13. If the second seek reached the wrong player, the long port would report 13 and fail. The indices 60 and above do not even exist in the short recording, so the opposite mix-up fails too.

Both positions are read after both seeks, not each right after its own, since the fault of interest is one call disturbing the other port. The same holds for the steps: after QV_PLAY_OneByOne the long port is at 98 and the short one still at 37, and after QV_PLAY_OneByOneBack the short one is at 36 while the long one stays at 98. Closing the long port then has to leave the short one at 36, and a seek at the closed port has to answer 0.

The file-end messages fit into the same case at little cost. Each window must receive one message, carrying its own port. I wait for the end through both windows and then pause both ports, which is the order that the existing test uses before its seeks, so the new case rests on a sequence that is already exercised. I do not compare positions at the end there, because the long recording in the existing test covers that.

I considered making the existing parameterised test open a second port for each generation. That would tie every container format to the two-port question and make a failure harder to place. A separate test names the fault directly, and one generation is enough because the port table does not probably depend on the container. No existing expectation goes away: the frame numbers, times and states checked today are all still checked through the helpers, and a trace with the port and the frame tells which move failed.

@@ -1,9 +1,10 @@
 // The port-numbered family playing recordings of every container generation
 // in a real window: file-end and index-completed messages taken off the
 // window system's queue by a message loop, the index callback, statistics
-// against the recording, seeks of every kind and single steps; BMP
-// snapshots against the player's own picture; ANSI paths with characters
-// outside ASCII.
+// against the recording, seeks of every kind and single steps, each checked
+// through every function that tells the position; two ports side by side;
+// BMP snapshots against the player's own picture; ANSI paths with
+// characters outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,30 @@
     return -1;
 }
 
+// Milliseconds from the first frame of the recording to a video frame.
+uint32_t TimeOf(const FileRecording &rec, uint32_t dwIndex) {
+    return rec.VideoAt(dwIndex)->dwTimestamp - rec.Keys().front()->dwTimestamp;
+}
+
+// Every function that tells the position agrees on the last played frame
+// and on the time played.
+void ExpectPosition(LONG nPort, uint32_t dwIndex, uint32_t dwTime) {
+    SCOPED_TRACE("port " + std::to_string(nPort) + " at frame " + std::to_string(dwIndex));
+    EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(nPort), dwIndex);
+    EXPECT_EQ(QV_PLAY_GetCurrFrameNum(nPort), dwIndex);
+    EXPECT_EQ(QV_PLAY_GetPlayedFrames(nPort), dwIndex + 1);
+    EXPECT_EQ(QV_PLAY_GetPlayedFrameNum(nPort), dwIndex + 1);
+    EXPECT_EQ(QV_PLAY_GetCurrentFrameTime(nPort), dwTime);
+    EXPECT_EQ(QV_PLAY_GetPlayedTimeEx(nPort), dwTime);
+    EXPECT_EQ(QV_PLAY_GetPlayTime(nPort), dwTime);
+}
+
+// The same for a port that a seek or a step has left paused.
+void ExpectPausedAt(LONG nPort, uint32_t dwIndex, uint32_t dwTime) {
+    ExpectPosition(nPort, dwIndex, dwTime);
+    EXPECT_EQ(Attr<uint32_t>(nPort, PLAY_ATTRIBUTE_STATE), uint32_t(PLAY_STATE_PAUSED));
+}
+
 class PortPlay : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(PortPlay, ToTheEndWithMessagesThenSeeksAndSteps) {
@@ -156,13 +181,7 @@
     EXPECT_EQ(QV_PLAY_GetFileTime(port), rec.Duration() / 1000);
     EXPECT_EQ(QV_PLAY_GetFileTotalFrames(port), rec.FrameCount());
     EXPECT_EQ(QV_PLAY_GetFileFrames(port), rec.FrameCount());
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), rec.FrameCount() - 1);
-    EXPECT_EQ(QV_PLAY_GetCurrFrameNum(port), rec.FrameCount() - 1);
-    EXPECT_EQ(QV_PLAY_GetPlayedFrames(port), rec.FrameCount());
-    EXPECT_EQ(QV_PLAY_GetPlayedFrameNum(port), rec.FrameCount());
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameTime(port), rec.Duration());
-    EXPECT_EQ(QV_PLAY_GetPlayedTimeEx(port), rec.Duration());
-    EXPECT_EQ(QV_PLAY_GetPlayTime(port), rec.Duration());
+    ExpectPosition(port, uint32_t(rec.FrameCount() - 1), uint32_t(rec.Duration()));
     EXPECT_EQ(QV_PLAY_GetCurrentFrameRate(port), 25u);
     EXPECT_EQ(QV_PLAY_GetCurrFrameRate(port), 25u);
     const uint64_t played = Attr<uint64_t>(port, PLAY_ATTRIBUTE_PLAY_DATA_SIZE);
@@ -199,38 +218,53 @@
     for (const Seek &s : seeks) {
         SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.dwValue));
         ASSERT_EQ(s.seek(port, s.dwValue), 1);
-        EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), s.dwIndex);
-        EXPECT_EQ(QV_PLAY_GetPlayedFrames(port), s.dwIndex + 1);
-        EXPECT_EQ(QV_PLAY_GetCurrentFrameTime(port),
-                  rec.VideoAt(s.dwIndex)->dwTimestamp - first->dwTimestamp);
-        EXPECT_EQ(Attr<uint32_t>(port, PLAY_ATTRIBUTE_STATE), uint32_t(PLAY_STATE_PAUSED));
-    }
-    // Beyond the last frame there is nothing to seek to.
-    EXPECT_EQ(QV_PLAY_SetCurrentFrameNum(port, kFrames + 5), 0);
+        ExpectPausedAt(port, s.dwIndex, TimeOf(rec, s.dwIndex));
+    }
+    // Beyond the last frame there is nothing to seek to: the port stays at
+    // frame 99, where the last seek left it.
+    for (uint32_t dwBeyond : {kFrames, kFrames + 5}) {
+        SCOPED_TRACE("beyond the end: " + std::to_string(dwBeyond));
+        EXPECT_EQ(QV_PLAY_SetCurrentFrameNum(port, dwBeyond), 0);
+        ExpectPausedAt(port, 99, TimeOf(rec, 99));
+    }
     for (float ratio : {0.3f, 0.6f}) {
         SCOPED_TRACE("SetPlayPos " + std::to_string(ratio));
         const uint64_t offset = uint64_t(double(rec.bytes.size()) * double(ratio));
         const FixtureFrame *key = rec.KeyAtOrAfter(offset);
         ASSERT_NE(key, nullptr);
         ASSERT_EQ(QV_PLAY_SetPlayPos(port, ratio), 1);
-        EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), key->dwSequence - first->dwSequence);
+        ExpectPausedAt(port, key->dwSequence - first->dwSequence, key->dwTimestamp - first->dwTimestamp);
         EXPECT_GE(QV_PLAY_GetPlayPos(port), ratio);
     }
-    // Single steps forward and back, then back at the first frame.
+    // Single steps forward and back, one after the other from frame 40.
+    struct Step {
+        const char *what;
+        BOOL(QV_CALL *step)(LONG);
+        uint32_t dwIndex;
+    };
+    const Step steps[] = {
+        {"OneByOne", QV_PLAY_OneByOne, 41},
+        {"PlayBySingleFrame", QV_PLAY_PlayBySingleFrame, 42},
+        {"OneByOneBack", QV_PLAY_OneByOneBack, 41},
+        {"PlayBySingleFrameBack", QV_PLAY_PlayBySingleFrameBack, 40},
+    };
     ASSERT_EQ(QV_PLAY_SetCurrentFrameNum(port, 40), 1);
-    ASSERT_EQ(QV_PLAY_OneByOne(port), 1);
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), 41u);
-    ASSERT_EQ(QV_PLAY_PlayBySingleFrame(port), 1);
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), 42u);
-    ASSERT_EQ(QV_PLAY_OneByOneBack(port), 1);
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), 41u);
-    ASSERT_EQ(QV_PLAY_PlayBySingleFrameBack(port), 1);
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), 40u);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.step(port), 1);
+        ExpectPausedAt(port, s.dwIndex, TimeOf(rec, s.dwIndex));
+    }
+    // Both ways back stay at the first frame.
+    const Step stays[] = {
+        {"OneByOneBack at 0", QV_PLAY_OneByOneBack, 0},
+        {"PlayBySingleFrameBack at 0", QV_PLAY_PlayBySingleFrameBack, 0},
+    };
     ASSERT_EQ(QV_PLAY_SetCurrentFrameNum(port, 0), 1);
-    ASSERT_EQ(QV_PLAY_OneByOneBack(port), 1);
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameNum(port), 0u);
-    EXPECT_EQ(QV_PLAY_GetCurrentFrameTime(port), 0u);
-    EXPECT_EQ(Attr<uint32_t>(port, PLAY_ATTRIBUTE_STATE), uint32_t(PLAY_STATE_PAUSED));
+    for (const Step &s : stays) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.step(port), 1);
+        ExpectPausedAt(port, s.dwIndex, 0);
+    }
 
     // Played on from there, the file ends a second time: one more message.
     ASSERT_EQ(QV_PLAY_Play(port, 0), 1);
@@ -255,6 +289,60 @@
                                            OpenCase{Gen::V10, OpenKind::ExA, 0},
                                            OpenCase{Gen::G6000, OpenKind::Legacy, 1234}),
                          OpenCaseName);
+
+// ---- Two ports side by side ----
+
+// Neighbouring ports with recordings of different lengths, each with a
+// window of its own: messages and positions stay with their port.
+TEST(PortPositions, TwoPortsMoveIndependently) {
+    const FileRecording longRec = MakeFile(Gen::V30, kFrames, true);
+    const FileRecording shortRec = MakeFile(Gen::V30, 50, false);
+    CTempDir dir;
+    const std::filesystem::path longPath = WriteRecording(dir, longRec, "long.rec");
+    const std::filesystem::path shortPath = WriteRecording(dir, shortRec, "short.rec");
+    CMessageWindow longWindow, shortWindow;
+    ASSERT_TRUE(longWindow.Valid());
+    ASSERT_TRUE(shortWindow.Valid());
+    CPort longPort(21), shortPort(22);
+    ASSERT_EQ(OpenW(longPort, longPath), 1);
+    ASSERT_EQ(OpenW(shortPort, shortPath), 1);
+    ASSERT_EQ(QV_PLAY_SetFileEndMsg(longPort, longWindow.Handle(), kMsgFileEnd), 1);
+    ASSERT_EQ(QV_PLAY_SetFileEndMsg(shortPort, shortWindow.Handle(), kMsgFileEnd), 1);
+    ASSERT_EQ(QV_PLAY_Play(longPort, longWindow.Handle()), 1);
+    ASSERT_EQ(QV_PLAY_Play(shortPort, shortWindow.Handle()), 1);
+    ASSERT_EQ(QV_PLAY_SetPlaySpeed(longPort, 16, 0), 1);
+    ASSERT_EQ(QV_PLAY_SetPlaySpeed(shortPort, 16, 0), 1);
+
+    ASSERT_TRUE(longWindow.WaitFor(kMsgFileEnd));
+    ASSERT_TRUE(shortWindow.WaitFor(kMsgFileEnd));
+    const std::vector<WindowMessage> longEnds = longWindow.Received(kMsgFileEnd);
+    const std::vector<WindowMessage> shortEnds = shortWindow.Received(kMsgFileEnd);
+    ASSERT_EQ(longEnds.size(), 1u);
+    ASSERT_EQ(shortEnds.size(), 1u);
+    EXPECT_EQ(longEnds[0].lParam, longPort.Get());
+    EXPECT_EQ(shortEnds[0].lParam, shortPort.Get());
+
+    // Both are moved before either is read.
+    ASSERT_EQ(QV_PLAY_Pause(longPort), 1);
+    ASSERT_EQ(QV_PLAY_Pause(shortPort), 1);
+    for (uint32_t dwIndex : {0u, 13u, 37u}) {
+        ASSERT_EQ(QV_PLAY_SetCurrentFrameNum(longPort, dwIndex + 60), 1);
+        ASSERT_EQ(QV_PLAY_SetCurrentFrameNum(shortPort, dwIndex), 1);
+        ExpectPausedAt(longPort, dwIndex + 60, TimeOf(longRec, dwIndex + 60));
+        ExpectPausedAt(shortPort, dwIndex, TimeOf(shortRec, dwIndex));
+    }
+    // A step at one port leaves the other where it is.
+    ASSERT_EQ(QV_PLAY_OneByOne(longPort), 1);
+    ExpectPausedAt(longPort, 98, TimeOf(longRec, 98));
+    ExpectPausedAt(shortPort, 37, TimeOf(shortRec, 37));
+    ASSERT_EQ(QV_PLAY_OneByOneBack(shortPort), 1);
+    ExpectPausedAt(longPort, 98, TimeOf(longRec, 98));
+    ExpectPausedAt(shortPort, 36, TimeOf(shortRec, 36));
+    // So does closing it, and a seek at the closed port goes nowhere.
+    EXPECT_EQ(QV_PLAY_CloseFile(longPort), 1);
+    EXPECT_EQ(QV_PLAY_SetCurrentFrameNum(longPort, 5), 0);
+    ExpectPausedAt(shortPort, 36, TimeOf(shortRec, 36));
+}
 
 // ---- Snapshots ----
 
